The image tests for the message converter leave real request shapes unchecked. No case covers a user message with typed text and images but no captured text, captured text and an image but no typed text, or text with more than one image. Nothing states what a conversation with images in two different turns becomes, and the background test only compares one conversion with another, for a single history. Please cover these cases, include an empty prompt and an empty history in the background test, and pin the encoded image text literally. Existing checks must keep their strength.

The present images() test checks two messages. The first has two images and no text, and it must give two image parts. The second has the content "look", one captured text and one image, and it must give one text part followed by one image part. Both expectations are good, but they sit at two corners of a larger space. A mistake that depends on which kind of text is present, or on how many images follow the text, can pass between them.

The untested combinations are ordinary ones. A user who types "look" and attaches two pictures has content but no captured text. A user who captures a passage and adds a picture without typing anything has captured text but empty content. If the converter added the text part only when both kinds of text were present, the present images() checks would still pass, because their one message with text has both.

The second gap is at the level of the conversation. The images() test calls convertMessage(), which handles one message at a time. In backgroundConversionGivesTheSameResult() a history with an image does go through convert(), but the result is compared only with another call to convert(). If convert() lost the image of that turn, convertInBackground() would probably lose it too, and the two equal lists would still satisfy the comparison.

The header for OpenAIMessageConverter documents the intended behaviour: convert() gives the prompt, when it is not empty, and then every message in order. It also says that every image of the history is Base64-encoded. An earlier picture is therefore supposed to stay in the request when a later turn brings another one. That makes a literal expectation for a conversation safe to write, and it is worth having, because a follow-up question often refers to the earlier picture.

For single messages I choose a table, because the cases differ only in the input message and the expected parts. images_data() holds a Message column and a Parts column, and images() does the conversion and the comparison once. The alternative is to keep extending the present function with more local messages and more QCOMPARE calls. That would repeat the same three steps for each case, and the first failure would stop the function before the later cases run. With rows, each case runs and is named in the output.

The table has four rows. Two images without text still give exactly two image parts, so the check against an empty text part stays. Content with two images gives the text "look" and then both images in order. Captured text with empty content gives a text part that holds just the block, followed by the image. The last row is the existing combination of "look", the escaped block and one image, so its expectation carries over unchanged.

The present code calls std::get<Parts> directly on the converted content. If the converter returned a plain string for an image message, that call would throw instead of failing a check. I put QVERIFY with std::holds_alternative<Parts> before it, so that a wrong alternative is reported as an ordinary test failure. The function also checks that the role is User, which the comparison of parts alone does not show.

The expected data URL is currently built twice in images() with the same expression, and the conversation test needs it as well. A small dataUrl() helper beside the other helpers removes that repetition. It still computes the base64 text with QByteArray::toBase64(), which is probably also what the converter uses. That is fine for most rows, but one expectation should not depend on the function that may also produce the result.

The JSON check is the right place for that, because it already spells out the rest of the output byte by byte. The ten bytes are FF D8 FF E0 followed by a space and the word first. In standard base64 they become /9j/4CBmaXJzdA==, so the expected URL is data:image/jpeg;base64,/9j/4CBmaXJzdA==. This string contains slashes and ends with two padding characters. It would therefore expose a switch to the URL-safe alphabet or to unpadded output, even if such a switch reached the helper too.

I give the JSON check its own function, imageJson(), because it looks at serialization and not at the list of parts. Its input is the same as in the present code: "look", a captured "<b>" from app A and one image. The expected bytes are also the same. The only difference is that the URL now comes from a literal, where url1.toLatin1() stands today.

For the conversation I write out the whole expected list. The history has a user turn "one" with the image "first", an assistant turn "seen", a user turn with only the image "second", and a user turn "done". With an empty prompt the result must be four messages. The first holds a text part and an image part, the third holds a single image part, and the second and fourth keep plain strings. Comparing complete ChatMessage values catches a lost image, an image moved to another turn, and a text turn that is needlessly turned into parts.

The background test becomes a table of histories and prompts. The present history with the prompt "p" remains as the first row and must give three messages. The same history with an empty prompt gives two, an empty history with "p" gives one, and an empty history with an empty prompt gives none. Today only the first of these inputs is tried, so a worker that mishandled an empty list or an empty prompt would go unnoticed.

The expected count in each row has a separate purpose. If both conversion paths returned an empty list for the two-message history and "p", the present comparison would see equal values and pass, whereas the count of 3 fails. For the empty history without a prompt, the count of 0 confirms that nothing is invented. The full comparison with convert() stays after the count, so the test still shows that the worker thread changes nothing.

I leave two cases out because the documented behaviour does not settle them: an image whose JPEG data is empty because encoding failed, and an assistant message that carries images. Writing an expectation for either would be guessing at a rule. Everything else follows from the header and from expectations that already hold, so the converter itself needs no change. The file's opening comment should mention the turn that carries an image and the new URL helper, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how chat history becomes provider chat messages. A non-empty system prompt comes first,
  * and every message keeps its role. User text is followed by escaped captured_text blocks, and
- * images become base64 JPEG data URLs in a list of parts. Conversion on a background future gives
- * the same result. The helpers at the top build captured texts, images and messages with fresh ids
- * and current timestamps, so each test states only the fields it checks.
+ * images become base64 JPEG data URLs in a list of parts, in the turn that carries them. Conversion
+ * on a background future gives the same result. The helpers at the top build captured texts, images
+ * and messages with fresh ids and current timestamps, and the URL expected for an image, so each
+ * test states only the fields it checks.
  */
 #include "engine/OpenAIMessageConverter.h"
 
@@ -24,6 +25,12 @@
 MessageImage image(const QByteArray &jpeg)
 {
     return {QUuid::createUuid(), jpeg, QStringLiteral("Unknown"), std::nullopt, QDateTime::currentDateTimeUtc()};
+}
+
+// The URL expected for an image: its bytes in base64 after the JPEG data URL prefix.
+QString dataUrl(const QByteArray &jpeg)
+{
+    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
 }
 
 Message message(MessageRole role, const QString &content, const QList<MessageText> &texts = {},
@@ -88,6 +95,26 @@
         QCOMPARE(roles, (QStringList{"system", "user", "assistant", "system", "assistant"}));
         QCOMPARE(text(converted.at(2)), QStringLiteral("Error: status code 401 bad key"));
         QCOMPARE(text(converted.at(4)), QString());
+    }
+
+    void imagesStayInTheirTurn()
+    {
+        const QList<Message> history{
+            message(MessageRole::User, QStringLiteral("one"), {}, {image("first")}),
+            message(MessageRole::Assistant, QStringLiteral("seen")),
+            message(MessageRole::User, QString(), {}, {image("second")}),
+            message(MessageRole::User, QStringLiteral("done")),
+        };
+        // An earlier image is still sent when a later turn brings another one, and turns without
+        // images keep a plain string as their content.
+        const QList<ChatMessage> expected{
+            ChatMessage{ChatMessage::Role::User,
+                        Parts{ChatContentPart::textPart("one"), ChatContentPart::imagePart(dataUrl("first"))}},
+            ChatMessage{ChatMessage::Role::Assistant, QStringLiteral("seen")},
+            ChatMessage{ChatMessage::Role::User, Parts{ChatContentPart::imagePart(dataUrl("second"))}},
+            ChatMessage{ChatMessage::Role::User, QStringLiteral("done")},
+        };
+        QCOMPARE(OpenAIMessageConverter::convert(history, QString()), expected);
     }
 
     void userText_data()
@@ -136,28 +163,51 @@
         QCOMPARE(text(OpenAIMessageConverter::convertMessage(input)), expected);
     }
 
-    void images()
-    {
+    void images_data()
+    {
+        QTest::addColumn<Message>("input");
+        QTest::addColumn<Parts>("expected");
         const QByteArray jpeg1("\xFF\xD8\xFF\xE0 first", 10);
         const QByteArray jpeg2("\xFF\xD8\xFF\xE0 second?>", 13);
-        const QString url1 = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg1.toBase64());
-        const QString url2 = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg2.toBase64());
+        const ChatContentPart image1 = ChatContentPart::imagePart(dataUrl(jpeg1));
+        const ChatContentPart image2 = ChatContentPart::imagePart(dataUrl(jpeg2));
+        const QString block =
+            QStringLiteral("<captured_text><source_app>A</source_app><content>&lt;b&gt;</content></captured_text>");
 
         // With images and no text, the parts list holds only image parts, one data URL per image
         // in order; no empty text part is added.
-        const ChatMessage imagesOnly =
-            OpenAIMessageConverter::convertMessage(message(MessageRole::User, QString(), {}, {image(jpeg1), image(jpeg2)}));
-        QCOMPARE(std::get<Parts>(imagesOnly.content),
-                 (Parts{ChatContentPart::imagePart(url1), ChatContentPart::imagePart(url2)}));
-
-        // With text, a single text part holding the content and the escaped block comes before the
-        // image part.
+        QTest::newRow("two images without text")
+            << message(MessageRole::User, QString(), {}, {image(jpeg1), image(jpeg2)}) << Parts{image1, image2};
+        // With text, a single text part comes before the image parts, whether the text is the
+        // content, the escaped block or both.
+        QTest::newRow("content and two images")
+            << message(MessageRole::User, "look", {}, {image(jpeg1), image(jpeg2)})
+            << Parts{ChatContentPart::textPart("look"), image1, image2};
+        QTest::newRow("captured text and one image")
+            << message(MessageRole::User, QString(), {captured("A", "<b>")}, {image(jpeg1)})
+            << Parts{ChatContentPart::textPart(block), image1};
+        QTest::newRow("content, captured text and one image")
+            << message(MessageRole::User, "look", {captured("A", "<b>")}, {image(jpeg1)})
+            << Parts{ChatContentPart::textPart(QStringLiteral("look\n\n") + block), image1};
+    }
+
+    void images()
+    {
+        QFETCH(Message, input);
+        QFETCH(Parts, expected);
+        const ChatMessage converted = OpenAIMessageConverter::convertMessage(input);
+        QCOMPARE(converted.role, ChatMessage::Role::User);
+        QVERIFY(std::holds_alternative<Parts>(converted.content));
+        QCOMPARE(std::get<Parts>(converted.content), expected);
+    }
+
+    void imageJson()
+    {
+        // The base64 text is spelled out, which pins the standard alphabet and the padding.
+        const QByteArray url("data:image/jpeg;base64,/9j/4CBmaXJzdA==");
         const ChatMessage withText = OpenAIMessageConverter::convertMessage(
-            message(MessageRole::User, QStringLiteral("look"), {captured("A", "<b>")}, {image(jpeg1)}));
-        const QString expectedText =
-            QStringLiteral("look\n\n<captured_text><source_app>A</source_app><content>&lt;b&gt;</content></captured_text>");
-        QCOMPARE(std::get<Parts>(withText.content),
-                 (Parts{ChatContentPart::textPart(expectedText), ChatContentPart::imagePart(url1)}));
+            message(MessageRole::User, QStringLiteral("look"), {captured("A", "<b>")},
+                    {image(QByteArray("\xFF\xD8\xFF\xE0 first", 10))}));
 
         // In JSON an image part carries detail set to low next to its URL, and every object's keys
         // come out sorted.
@@ -165,7 +215,7 @@
                  QByteArray("{\"content\":[{\"text\":\"look\\n\\n<captured_text><source_app>A</source_app>"
                             "<content>&lt;b&gt;</content></captured_text>\",\"type\":\"text\"},"
                             "{\"image_url\":{\"detail\":\"low\",\"url\":\"")
-                     + url1.toLatin1() + "\"},\"type\":\"image_url\"}],\"role\":\"user\"}");
+                     + url + "\"},\"type\":\"image_url\"}],\"role\":\"user\"}");
     }
 
     void escapeXML_data()
@@ -186,17 +236,34 @@
         QCOMPARE(OpenAIMessageConverter::escapeXML(input), expected);
     }
 
-    void backgroundConversionGivesTheSameResult()
-    {
+    void backgroundConversionGivesTheSameResult_data()
+    {
+        QTest::addColumn<QList<Message>>("history");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("count");
         const QList<Message> history{
             message(MessageRole::User, QStringLiteral("hi"), {captured("A", "t")}, {image("jpeg")}),
             message(MessageRole::Assistant, QStringLiteral("hello")),
         };
+        // The count keeps two equally wrong results from passing as equal.
+        QTest::newRow("prompt and history") << history << "p" << 3;
+        QTest::newRow("empty prompt") << history << QString() << 2;
+        QTest::newRow("empty history") << QList<Message>() << "p" << 1;
+        QTest::newRow("empty prompt and history") << QList<Message>() << QString() << 0;
+    }
+
+    void backgroundConversionGivesTheSameResult()
+    {
+        QFETCH(QList<Message>, history);
+        QFETCH(QString, prompt);
+        QFETCH(int, count);
         // waitForFinished blocks until the worker is done, so result() is ready; comparing it with
         // the synchronous convert shows that running on another thread changes nothing.
-        QFuture<QList<ChatMessage>> future = OpenAIMessageConverter::convertInBackground(history, QStringLiteral("p"));
+        QFuture<QList<ChatMessage>> future = OpenAIMessageConverter::convertInBackground(history, prompt);
         future.waitForFinished();
-        QCOMPARE(future.result(), OpenAIMessageConverter::convert(history, QStringLiteral("p")));
+        const QList<ChatMessage> converted = future.result();
+        QCOMPARE(converted.size(), count);
+        QCOMPARE(converted, OpenAIMessageConverter::convert(history, prompt));
     }
 };
 
